The reminder schedule tests send a reminder both to a member about to expire and to one who expired yesterday, but they never check which of the two reminders the log records. They also stop before a reminded member's expiry date passes. Extend them to cover the expiry day, the day after, two days after, an expiry date that moves once a reminder has gone out, and a day-after reminder whose first send fails. This matters because a mix-up between the two reminders would leave members unreminded or messaged twice without any test failing. Program behaviour stays as it is.

The club sends two different reminders for one expiry date: one while the membership is inside the alert window, and one on the day after it has ended. The store's records keep them apart as TRenewalReminderKind::Before and TRenewalReminderKind::After. The tests hardly reflect that distinction. The opening comment says that nobody gets two, which is only right if it means two of the same reminder.

The log loop in the first test shows the gap most directly. It checks that each entry is Sent and went out on the "sms" channel, and nothing else. Brian's membership ended on 2025-06-09 and Amina's ends on 2025-06-12, so the two entries ought to differ in kind and in expiry date. If the program logged Before for both, the loop would still pass. The day-after reminder would then be stored under the wrong kind, and that could later block or repeat a send.

The restart test has the second gap. After the round on the 10th it moves the clock to 09:00 on the 11th, expects the count to stay at one, and ends there. Amina's expiry date is the 12th, so the test never reaches the expiry day or the day after it. The comment above that test also says the log stops a second message for the same expiry date. That is too strong, because the day-after reminder is exactly such a second message, and a legitimate one.

I know from the store's interface that the due list takes members expiring from the given day to the end of the alert window, plus those whose membership ended the day before. It leaves out a member already sent this reminder for this expiry date. So a sent reminder is identified by member, kind and expiry date together. I want cases that vary the kind and the date separately, so that a fault in either one shows up on its own.

Following a membership over several mornings means repeating the same two steps, freezing the clock at 09:00 and running the check. I put them into a fixture helper, CheckMornings, which takes a first and a last day. It calls CheckScheduledReminders for every day in the range, as the existing tests do, rather than jumping straight to the interesting day. A reminder that wrongly goes out on a day in between is therefore counted too. The restart test can use it for the 11th and 12th, which keeps its check on the 11th and adds the expiry date.

The main new case starts with Amina two days from expiry on the 10th. Under the present lines the story ends on the 11th with one message. Under the new lines the mornings of the 10th to the 12th still give one message, ending in "(2)". The 13th adds a second, "Hi Amina, Monthly ends 2025-06-12 (-1)". The 14th to the 16th add nothing. The log then holds After at index 0 and Before at index 1, both about 2025-06-12.

The boundaries deserve a case of their own, because an off-by-one error would sit there. Amina's membership ends on the 10th itself and Brian's ended on the 8th. On the 10th only Amina is due, and her entry must be Before, since the membership has not ended yet. On the 11th she is due again, now with After, and Brian still gets nothing. I leave the rendered text out of this case and check recipients and kinds, since the wording for zero days left is not what it is about.

Next comes the expiry date as part of the identity. A member reminded about the 12th whose membership then moves to the 14th should hear about the new date. Amina gets "(2)" on the 10th, her date is moved on the morning of the 11th, and the 09:00 round that day sends "Hi Amina, Monthly ends 2025-06-14 (3)". I run the mornings through the 13th on purpose. That is the day after the old date, and a day-after reminder about a date that no longer applies would be wrong.

For that case I considered using the club helper's renewal. It goes through the desk's own path with a 30-day plan, so the new date probably lands in July, and the fixture's clock setter works in June. I would also have to assume whether the renewal counts from the old expiry date or from today. Setting expiry_date directly through OpenQuery and DateStrOffset is the technique the club helper already uses to place members, and it keeps every date in the test readable. I call that helper MoveExpiry.

The failure test is sound but has a small omission. Its comment says that the Sent entry is at index 0, ahead of the Failed one of the 10th, yet only index 0 is checked. I check index 1 as well, and I require both entries to be Before and about 2025-06-12. This shows that the second attempt is a retry of the same reminder and not a different one.

A failed day-after reminder is more delicate than a failed one inside the window. By the next morning the membership ended two days ago, and a member in that position is normally not due any more, as Brian shows in the boundary case. The store's interface allows the retry only because an attempt has already failed. So Brian, expired on the 9th, gets a 500 answer on the 10th and a good one from the 11th onwards. I expect exactly one message over the 11th to the 13th, with a Sent and a Failed entry that are both After and about 2025-06-09.

In that retry case I check the recipient but not the text. The day count shown on a late retry could be -1 or -2 depending on how the due list fills days_left, and the interface describes the value for this kind as -1 while also counting from the day asked about. Pinning either number would mean guessing. The count, the kind, the status and the expiry date are what the interface promises.

In the first test I choose the expected kind and date by member name rather than by position. Both entries are written at the same frozen moment, so relying on their relative order there would bring in an ordering question that the test does not ask. In the cases that span several days I do use the index, since the failure test already relies on the newest entry coming first.

Two comments have to change along with this. The opening one should say that nobody gets the same reminder twice and that each expiry date has two of them. The one above the restart test should speak of the same reminder for one expiry date. No existing check becomes looser, and the new cases use only the fixture, the club helper and the record fields that the store already offers.

@@ -1,5 +1,6 @@
-// The daily renewal reminders on a pinned club clock: who gets one and when, that nobody gets two, and what
-// happens to a failed send.
+// The daily renewal reminders on a pinned club clock: who gets one and when, that nobody gets the same one
+// twice, and what happens to a failed send. Each expiry date has two reminders: one in the alert window
+// before the membership ends and one on the day after.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,22 @@
     return log;
   }
 
+  // One check at the 09:00 send time of every June day from first_day to last_day.
+  void CheckMornings(int first_day, int last_day) {
+    for (int day = first_day; day <= last_day; ++day) {
+      SetClock(day, 9, 0);
+      CheckScheduledReminders(*manager_);
+    }
+  }
+
+  // Gives a registered member another expiry date, counted in days from the club clock's today.
+  void MoveExpiry(const TMemberRecord& member, int expiry_offset) {
+    auto update = db_->OpenQuery("UPDATE members SET expiry_date = :ed WHERE id = :id;");
+    update.bind(":ed", TGymFitDB::DateStrOffset(expiry_offset));
+    update.bind(":id", member.id);
+    update.exec();
+  }
+
   TZevaroManager& Manager() { return *manager_; }
   TReminderClub& Club() { return *club_; }
 
@@ -120,8 +137,33 @@
   for (const auto& entry : log) {
     EXPECT_EQ(entry.status, TRenewalReminderStatus::Sent) << entry.member_name;
     EXPECT_EQ(entry.channel, "sms");
+    // Brian's membership has ended and Amina's has not, so they got different reminders.
+    const bool ended = entry.member_name == "Brian Otieno";
+    const auto kind = ended ? TRenewalReminderKind::After : TRenewalReminderKind::Before;
+    EXPECT_EQ(entry.kind, kind) << entry.member_name;
+    EXPECT_EQ(entry.expiry_date, ended ? "2025-06-09" : "2025-06-12") << entry.member_name;
   }
   EXPECT_EQ(LoadReminderSettings(Manager()).last_run_date, "2025-06-10");
+}
+
+// On the expiry date itself the membership has not ended yet, so the reminder is the "before" one. The
+// "after" one belongs to the next day; Brian, two days past his date, is too late for it.
+TEST_F(ReminderScheduleTest, TheExpiryDayIsStillDueAndTwoDaysLaterIsNot) {
+  Club().Member("Amina Wanjiru", "0711000001", 0);
+  Club().Member("Brian Otieno", "0711000002", -2);
+  CheckMornings(10, 10);
+  ASSERT_EQ(Sent().size(), 1u);
+  EXPECT_EQ(Sent()[0].first, "0711000001");
+  auto log = Log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].kind, TRenewalReminderKind::Before);
+
+  CheckMornings(11, 11);
+  ASSERT_EQ(Sent().size(), 2u);
+  EXPECT_EQ(Sent()[1].first, "0711000001");
+  log = Log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].kind, TRenewalReminderKind::After);
 }
 
 TEST_F(ReminderScheduleTest, RemindersAreOffUntilTheClubTurnsThemOn) {
@@ -159,8 +201,8 @@
 }
 
 // Two records prevent a repeat. The stored last run date stops a second round on the same day, and
-// the log of sent reminders stops a second message for the same expiry date even when a round does
-// run.
+// the log of sent reminders stops the same reminder for one expiry date from going out twice even when
+// a round does run.
 TEST_F(ReminderScheduleTest, ARestartOnTheSameDaySendsNothingAgain) {
   Club().Member("Amina Wanjiru", "0711000001", 2);
   SetClock(10, 9, 0);
@@ -179,10 +221,33 @@
   CheckScheduledReminders(Manager());
   EXPECT_EQ(Sent().size(), 1u);
 
-  // The next days of the alert window: still the same expiry date, so still nothing.
-  SetClock(11, 9, 0);
-  CheckScheduledReminders(Manager());
+  // The next days, up to the expiry date itself: still the same reminder, so still nothing.
+  CheckMornings(11, 12);
   EXPECT_EQ(Sent().size(), 1u);
+}
+
+// Having had the reminder before the end does not use up the one after it, although both are about
+// the same expiry date.
+TEST_F(ReminderScheduleTest, TheDayAfterTheExpiryDateASecondReminderFollows) {
+  Club().Member("Amina Wanjiru", "0711000001", 2);
+  CheckMornings(10, 12);
+  ASSERT_EQ(Sent().size(), 1u) << "one reminder up to the expiry date";
+
+  CheckMornings(13, 13);
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"0711000001", "Hi Amina, Monthly ends 2025-06-12 (2)"},
+      {"0711000001", "Hi Amina, Monthly ends 2025-06-12 (-1)"},
+  };
+  EXPECT_EQ(Sent(), expected);
+
+  CheckMornings(14, 16);
+  EXPECT_EQ(Sent().size(), 2u) << "nothing more once both have gone out";
+
+  const auto log = Log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].kind, TRenewalReminderKind::After);
+  EXPECT_EQ(log[1].kind, TRenewalReminderKind::Before);
+  for (const auto& entry : log) EXPECT_EQ(entry.expiry_date, "2025-06-12");
 }
 
 TEST_F(ReminderScheduleTest, ARenewedMemberGetsNone) {
@@ -198,6 +263,29 @@
   EXPECT_EQ(Sent()[0].first, "0711000002");
 }
 
+// A reminder counts as given for its own expiry date only. The mornings run through the 13th, the day
+// after the old date, which must not bring an "after" reminder for a date that no longer holds.
+TEST_F(ReminderScheduleTest, AMovedExpiryDateIsRemindedAfresh) {
+  const TMemberRecord member = Club().Member("Amina Wanjiru", "0711000001", 2);
+  CheckMornings(10, 10);
+  ASSERT_EQ(Sent().size(), 1u);
+
+  SetClock(11, 8, 0);
+  MoveExpiry(member, 3);
+  CheckMornings(11, 13);
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"0711000001", "Hi Amina, Monthly ends 2025-06-12 (2)"},
+      {"0711000001", "Hi Amina, Monthly ends 2025-06-14 (3)"},
+  };
+  EXPECT_EQ(Sent(), expected);
+
+  const auto log = Log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].expiry_date, "2025-06-14");
+  EXPECT_EQ(log[1].expiry_date, "2025-06-12");
+  for (const auto& entry : log) EXPECT_EQ(entry.kind, TRenewalReminderKind::Before);
+}
+
 // The day counts as run even when the send fails, so 09:20 makes no second attempt. Unlike a sent
 // entry, a failed one does not count as a reminder given, so the next day's round picks Amina up
 // again.
@@ -227,6 +315,34 @@
   // of the Failed one of the 10th.
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0].status, TRenewalReminderStatus::Sent);
+  EXPECT_EQ(log[1].status, TRenewalReminderStatus::Failed);
+  for (const auto& entry : log) {
+    EXPECT_EQ(entry.kind, TRenewalReminderKind::Before);
+    EXPECT_EQ(entry.expiry_date, "2025-06-12");
+  }
+}
+
+// Two days past the expiry date a member is normally no longer due; the failed attempt of the day
+// before is what keeps Brian on the list for the retry.
+TEST_F(ReminderScheduleTest, AFailedDayAfterReminderIsTriedAgainTheNextDay) {
+  Club().Member("Brian Otieno", "0711000002", -1);
+  TFakeProviders::Instance().Reset({500, "<html>down</html>"});
+  CheckMornings(10, 10);
+  ASSERT_EQ(TFakeProviders::Instance().Received().size(), 1u);
+
+  TFakeProviders::Instance().Reset({200, kMspaceAccepted});
+  CheckMornings(11, 13);
+  ASSERT_EQ(Sent().size(), 1u) << "one retry, and nothing more once it went out";
+  EXPECT_EQ(Sent()[0].first, "0711000002");
+
+  const auto log = Log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].status, TRenewalReminderStatus::Sent);
+  EXPECT_EQ(log[1].status, TRenewalReminderStatus::Failed);
+  for (const auto& entry : log) {
+    EXPECT_EQ(entry.kind, TRenewalReminderKind::After);
+    EXPECT_EQ(entry.expiry_date, "2025-06-09");
+  }
 }
 
 TEST_F(ReminderScheduleTest, OpeningWhatsAppOnTheDeskCountsAsNotSent) {
